The HTTP server handles a successful reply less well than the TCP server does. Work that a method leaves with AfterReply is silently dropped, so a client that keeps its HTTP connection open gets no benefit from it. The reply is also built as one string, including any large data packets it carries.

HTTP should match TCP here. Once the reply is written, a kept-alive connection should do the queued work before it reads its next request. Large byte arrays should go out from their own buffers. The bytes sent must not change, and a connection about to close should still close without doing the work.

The two servers treat a finished call differently. TcpServer::serve holds an AfterReplyQueue around the dispatch, takes the work out of it, writes the reply and then runs each piece. HttpServer::serve calls dispatcher_.Process inside the argument list of sendHttp and has no queue at all. AfterReply only stores work when the thread-local afterReply pointer is set, so on an HTTP connection thread the work is thrown away at the moment the method offers it.

That is allowed by the contract of AfterReply, which says the work may never run over HTTP, so no method is wrong today. It is still a gap. The point of such work is to overlap the client's handling of the reply, and a kept-alive HTTP connection has the same quiet moment after its reply as a TCP connection has. A method that prepares something for the next call gains from it on one transport and gets nothing on the other.

The second difference is in how the reply travels. TCP uses ProcessParts, which leaves large byte arrays in their own buffers, and hands the socket a list of pieces. HTTP uses Process, which returns the whole message as one std::string, so a large data packet is probably copied once more only to be written. EncodedMessage exists to avoid that copy, and the HTTP path does not take advantage of it.

I treat both differences as one job, because they meet at the same statement. To run the queue I have to separate the dispatch from the send, and once the reply is a local variable, making it an EncodedMessage is the natural form. The result is that a successful HTTP reply goes through the same steps as a TCP one, with only the head being different.

The simplest route would be to copy the piece-building loop and the try/catch loop from TcpServer::serve into the HTTP code. I prefer not to, since the arithmetic with at and place is easy to get subtly wrong and should exist once. So the loop moves into a helper, writeReply, which takes the head as a pointer and a size. TCP passes its four-byte length, and HTTP passes its status line and headers. A second helper, doQueued, holds the loop that runs the work and swallows failures.

The HTTP head needs the length of the body before any of it is written. For an EncodedMessage that is reply.Size(), the same value TCP already puts into its frame header, so it counts the arrays as well as Bytes. I move the formatting of the head into httpHead, which takes a size instead of a body. The existing sendHttp for plain strings keeps serving the refusals, and an overload takes an EncodedMessage. A std::string does not convert to EncodedMessage, so the existing calls still resolve to the string version.

Take a reply whose Bytes holds 200 bytes, with one array of 4,000,000 bytes placed at 150. Today HTTP gets a single string of 4,000,200 bytes and writes it after the head with Content-Length 4000200. With the new code the head carries the same Content-Length of 4000200, and the pieces are the head, the first 150 bytes of Bytes, the 4,000,000 bytes of the array from where they lie, and the last 50 bytes of Bytes. The client receives the same stream in both cases.

For the queue, take a method that calls AfterReply twice during a request on a kept-alive HTTP/1.1 connection. Today afterReply is null at both calls, both functions are discarded, and the loop goes straight back to reading. With the new code both land in later, Take hands them over as a vector of two, the 200 OK goes out, and then they run in order before the loop reads another line. If the first one throws, doQueued catches it and the second still runs, as on TCP.

A connection that is about to close needs a decision. When keepAlive is false, serve returns right after the reply, and the connection's socket is shut down once serve has returned. Running the work first would delay that end for a client that waits for it, and there is no next request for the work to help. So I keep the early return before doQueued, and the work is destroyed unrun. The contract of AfterReply already allows this for a connection that ends first. A failed write returns at the same place, for the same reason.

Exceptions need a look too. A method can throw DropConnection, which passes through ProcessParts and is meant to end the connection. The AfterReplyQueue destructor puts the previous pointer back when the stack unwinds, so the thread-local never points at a dead vector. On the normal path, Take restores it before anything is written, so work that itself calls AfterReply finds no queue of this connection, just as on TCP.

Memory is worth handling with care, because the queued work may take a while. I read the request inside its own block, so its string is released as soon as the reply has been made, and I clear reply before calling doQueued. Otherwise a large packet would stay allocated while unrelated work runs. The TCP loop already follows this order, with request scoped to its branch and reply reset before the work.

There is one effect a client could notice: a second request on the same HTTP connection now waits until the queued work is done. TCP clients live with the same rule, and it is what makes the work useful, since it finishes before the request it may be preparing for. Stopping the server also waits for work in progress, because it joins the connection's thread. That is already the case for TCP.

On the TCP side nothing should change. The pieces are built in the same order, the deadline is still taken from IdleTimeoutMs just before the write, and a write that fails still ends serve. The refused body is still dropped between the write and the work. The comment about a client that stops reading stays with the call, while the one about data packets moves with the loop it describes.

A test should pin the behaviour over a real HTTP connection. One method queues two functions, the first of which throws, and a second request on the same connection should find that the second function has run. The same call with Connection: close should get its reply without the work being done. Another case should return a large byte array and compare the received body with what Process gives for the same request, checking Content-Length against its size. The existing TCP cases should cover the shared helpers from the other side.

@@ -103,6 +103,22 @@
 // ------------------------------------------------------------------ tcp
 
 namespace {
+// Writes head and then the reply, as one stream. The reply's data packets go
+// out from their own buffers, not copied into it.
+IoResult writeReply(net::Socket& s, int wakeFd, const char* head, size_t headSize, const EncodedMessage& reply,
+                    int timeoutMs) {
+    std::vector<std::pair<const char*, size_t>> pieces{{head, headSize}};
+    size_t at = 0;
+    for (const auto& [place, array] : reply.Arrays) {
+        pieces.emplace_back(reply.Bytes.data() + at, place - at);
+        pieces.emplace_back(array.constData(), static_cast<size_t>(array.size()));
+        at = place;
+    }
+    pieces.emplace_back(reply.Bytes.data() + at, reply.Bytes.size() - at);
+    const Deadline out = Deadline::After(timeoutMs);
+    return s.WriteAll(pieces, out, wakeFd);
+}
+
 // Reads and drops a refused body (at most what was announced, for a short
 // time): the stream stays in step for the next request, and a close never
 // finds unread bytes, which would reset the connection and could cost the
@@ -138,6 +154,17 @@
     std::vector<std::function<void()>> work_;
     std::vector<std::function<void()>>* prev_;
 };
+
+// Does the work taken from a queue, in order; one that fails does not keep
+// the others from being done.
+void doQueued(const std::vector<std::function<void()>>& work) {
+    for (const auto& w : work) {
+        try {
+            w();
+        } catch (...) {
+        }
+    }
+}
 
 std::string tooLargeReply(size_t size, size_t max) {
     return Dispatcher::ErrorReply(0, RemoteError{QStringLiteral("EROMessageTooLarge"),
@@ -167,40 +194,39 @@
         }
         std::vector<std::function<void()>> work = later.Take();
         be::Put32(header, static_cast<uint32_t>(reply.Size()));
-        // The reply's data packets go out from their own buffers, not copied into it.
-        std::vector<std::pair<const char*, size_t>> pieces{{header, 4}};
-        size_t at = 0;
-        for (const auto& [place, array] : reply.Arrays) {
-            pieces.emplace_back(reply.Bytes.data() + at, place - at);
-            pieces.emplace_back(array.constData(), static_cast<size_t>(array.size()));
-            at = place;
-        }
-        pieces.emplace_back(reply.Bytes.data() + at, reply.Bytes.size() - at);
         // A client that stops reading is dropped like a silent one.
-        const Deadline out = Deadline::After(IdleTimeoutMs);
-        if (s.WriteAll(pieces, out, wakeFd) != IoResult::Ok) return;
+        if (writeReply(s, wakeFd, header, 4, reply, IdleTimeoutMs) != IoResult::Ok) return;
         if (refuse && !dropBody(s, wakeFd, size, IdleTimeoutMs)) return;
         reply = {};
         // Done now, while the client reads the reply, and before its next request.
-        for (auto& w : work) try {
-                w();
-            } catch (...) {
-            }
+        doQueued(work);
     }
 }
 
 // ----------------------------------------------------------------- http
 
 namespace {
+// The status line and headers of an answer whose body has bodySize bytes.
+std::string httpHead(const char* status, size_t bodySize, bool close) {
+    return QStringLiteral("HTTP/1.1 %1\r\nContent-Type: application/octet-stream\r\n"
+                          "Content-Length: %2\r\nConnection: %3\r\n\r\n")
+        .arg(QString::fromLatin1(status))
+        .arg(bodySize)
+        .arg(close ? QStringLiteral("close") : QStringLiteral("keep-alive"))
+        .toStdString();
+}
+
+// An answer whose body is one short piece: the refusals.
 IoResult sendHttp(net::Socket& s, int wakeFd, const char* status, const std::string& body, bool close, int timeoutMs) {
-    const std::string head = QStringLiteral("HTTP/1.1 %1\r\nContent-Type: application/octet-stream\r\n"
-                                            "Content-Length: %2\r\nConnection: %3\r\n\r\n")
-                                 .arg(QString::fromLatin1(status))
-                                 .arg(body.size())
-                                 .arg(close ? QStringLiteral("close") : QStringLiteral("keep-alive"))
-                                 .toStdString();
+    const std::string head = httpHead(status, body.size(), close);
     const Deadline out = Deadline::After(timeoutMs);
     return s.WriteAll(head.data(), head.size(), body.data(), body.size(), out, wakeFd);
+}
+
+// The dispatcher's answer, its data packets written from where they lie.
+IoResult sendHttp(net::Socket& s, int wakeFd, const char* status, const EncodedMessage& reply, bool close, int timeoutMs) {
+    const std::string head = httpHead(status, reply.Size(), close);
+    return writeReply(s, wakeFd, head.data(), head.size(), reply, timeoutMs);
 }
 
 std::string protocolReply(const QString& message) {
@@ -263,11 +289,22 @@
             }
             return;
         }
-        std::string request;
-        if (s.ReadBody(request, static_cast<size_t>(length), Deadline::After(BodyTimeoutMs), wakeFd, IdleTimeoutMs) !=
-            IoResult::Ok)
-            return;
-        if (sendHttp(s, wakeFd, "200 OK", dispatcher_.Process(request), !keepAlive, IdleTimeoutMs) != IoResult::Ok || !keepAlive) return;
+        EncodedMessage reply;
+        AfterReplyQueue later;
+        {
+            std::string request;
+            if (s.ReadBody(request, static_cast<size_t>(length), Deadline::After(BodyTimeoutMs), wakeFd, IdleTimeoutMs) !=
+                IoResult::Ok)
+                return;
+            reply = dispatcher_.ProcessParts(request);
+        }
+        const std::vector<std::function<void()>> work = later.Take();
+        if (sendHttp(s, wakeFd, "200 OK", reply, !keepAlive, IdleTimeoutMs) != IoResult::Ok) return;
+        // No request follows on this connection: it closes at once, the work left undone.
+        if (!keepAlive) return;
+        reply = {};
+        // As over TCP: while the client reads the reply, and before its next request.
+        doQueued(work);
     }
 }
 
